`copyVertexArray` keeps the source's vertex format apart from the blend weights and indices, but it only fills in colours, texture coordinates, positions and normals. A source with binormals, tangents, point-sprite sizes or a vertex scalar therefore gives a copy whose format promises data that was never written. The copy should carry these components too. Sprite sizes and scalars should arrive unchanged. Binormals and tangents should follow the current blend matrices as surface directions and have unit length, so that they still fit the deformed positions and normals. What the copy holds today should stay the same.

`copyVertexArray` takes the source's format word, clears the weight and index counts with `~0xFF0u`, and hands the rest to `configureFormat`. Every other bit survives: binormals, tangents, the point-sprite size mode and the vertex scalar. After that, the function writes colours and texture coordinates in one loop, positions in a second and normals in a third. No setter is called for the four remaining components.

The result is a copy that describes itself wrongly. Its format says that tangents are present, so a consumer that trusts `hasTangents()` reads whatever the new storage happens to contain. That is worse than a missing component, because nothing signals the problem. I see two honest remedies: clear those bits as well, or fill the data in. Clearing them would silently drop information that the source has, and the accessors for reading and writing it already exist, so I fill it in.

The four components fall into two groups. A point-sprite size and a vertex scalar are plain values to this function: a blend matrix gives them no new position or direction, so they belong beside the colours in the first loop. Binormals and tangents are directions attached to the surface. Copying them verbatim would leave them in the undeformed pose while the positions and normals move, so they have to pass through the blending.

The choice of matrix matters here. Normals use inverse transposes because they must stay perpendicular to the surface under non-uniform scale. Tangents and binormals lie in the surface, so they must use the blend matrices themselves, as directions without translation. The `blend` lambda already takes the matrix set and a point-or-direction flag, so passing `matrices` with `false` gives exactly this.

A scale of 2 along x shows the difference. Take a vertex with weight 1, tangent (0.707, 0.707, 0) and normal (0.707, -0.707, 0). The tangent becomes (1.414, 0.707, 0), which is (0.894, 0.447, 0) at unit length. The normal becomes about (0.447, -0.894, 0), and the two are still perpendicular. Sending the tangent through the inverse transpose would give (0.447, 0.894, 0), whose dot product with that normal is about -0.6.

A simpler input is a tangent (1, 0, 0) on a vertex with weight 1 and a matrix whose first row is (0, 1, 0), a quarter turn about z. Today the copy's format announces a tangent, but `setTangent` is never called, so (0, 1, 0) does not arrive. With the new code the copy holds (0, 1, 0). If the weight is split evenly between that matrix and the identity, the blended value is (0.5, 0.5, 0), and normalising it gives about (0.707, 0.707, 0).

I normalise binormals and tangents with `unitLength`, as the normals already are. Blending shortens directions, as the even split shows, and scale lengthens them, while lighting code generally expects unit vectors. The helper returns a vector that is too short to normalise as it is, so a zero tangent stays zero instead of becoming NaN. One consequence is that a source tangent of another length also arrives at unit length, even when no matrix moves its vertex.

With up to four components deformed per vertex, the present `influence` lambda becomes awkward. `blend` calls it for every weight of every component, so the same weights and indices would be read through virtual accessors four times over. I prefer to gather the usable influences of a vertex once and let all its components share them. This also puts the rules for skipping a weight in one place, ahead of any arithmetic.

Those rules must not change. A weight counts only when it is greater than zero, when its slot lies within the array's index slots, and when its index names a current matrix. The gathering loop runs up to the smaller of `weights` and `indexSlots`, then applies the other two tests in the same order. The format counts weights in four bits, so a fixed array of 15 entries per vertex is enough and no allocation is needed. The surviving weights keep their order, so the sums for positions and normals are formed exactly as before.

An empty matrix set needs care. `igVertexBlendAttrs` passes a null pointer to `setBlendMatrices` when it has no matrices, so this is a normal state. Today `blend` does not enter its loop for a null set, and so reads no weight. The new code keeps that property by making the number of usable slots zero whenever `matrixCount` is not positive. Positions then arrive unchanged, and directions are only brought to unit length.

Gathering once per vertex means that positions, normals, binormals and tangents are best handled in one loop. The normal matrices must therefore be ready before it starts, so their pointer moves out of the `hasNormals()` block and is freed after the loop. If their allocation fails, `normalMatrices` stays null and the normals are normalised without being deformed, which is what happens now. That failure does not affect binormals and tangents, because they read `matrices`.

The accessors check at most the format, never that the storage is there, so I do not want to rely on the format bit alone. `getComponentEntry` answers null when an array has no table or no storage for an entry, so the copy touches a new component only if source and copy both have its entry. A source that names tangents without holding them is then skipped rather than dereferenced. The platform's `configureFormat` probably allocates these entries for the copy; this is the assumption I still have to check, because the guard would otherwise skip the component.

Sprite sizes come in two shapes. Mode 1 has one float and mode 2 has two, each with its own accessor pair, so the loop picks the pair by mode. The sizes are stored halved and read back doubled, so going through the matching getter and setter is correct: a size of 8 is read as 8, stored as 4 and reads as 8 from the copy. Copying raw storage would save a little work, but it would tie this function to the layout of the arrays.

A test should build an array with all four components, set a quarter turn and a non-uniform scale, and check the tangent, the binormal and their right angles to the normal. It should also cover a split weight, both sprite modes, a scalar, an index beyond the matrix count, and a null matrix set. Finally, it should compare positions and normals with hand-computed values, because the shared loop must leave them as they are today.

@@ -1,5 +1,6 @@
 // The blend-matrix set of vertex blending, as the generic context keeps it,
-// its inverse transposes for normals, and deformed copies of vertex arrays.
+// its inverse transposes for normals, and copies of vertex arrays with all
+// their components, deformed by the set.
 #include <cmath>
 
 #include "engine/core/memory/igMemory.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr unsigned short kMatrixAlignment = 16;
+
+// The most blend weights a vertex can have: a format counts them in four bits.
+constexpr unsigned int kMaxInfluences = 15;
+
+// The matrices that move one vertex, by index, and the weight of each.
+struct VertexInfluences {
+  unsigned int count = 0;
+  unsigned int matrix[kMaxInfluences];
+  float weight[kMaxInfluences];
+
+  void add(unsigned int index, float share) {
+    matrix[count] = index;
+    weight[count] = share;
+    ++count;
+  }
+};
 
 // The inverse of `m`, transposed, into `out`; false (out untouched) when m is
 // singular.
@@ -25,6 +42,12 @@
   if (igMatrix44f::invert(inverse, m) != 0) return false;
   igMatrix44f::transpose(out, inverse);
   return true;
+}
+
+// Whether both arrays hold storage for a component-table entry: the accessors
+// do not check, and a format can name a component whose array is missing.
+bool bothHold(const igVertexArray1_1* a, const igVertexArray1_1* b, unsigned int entry) {
+  return a->getComponentEntry(entry) && b->getComponentEntry(entry);
 }
 
 // v scaled to unit length; v itself when it is too short to normalise.
@@ -74,6 +97,11 @@
   }
 }
 
+// The vertices of `source` as the current blend matrices place them, in a new
+// array; null when it cannot be made. Positions go through the matrices as
+// points, binormals and tangents as directions, normals through the inverse
+// transposes; the directions come out at unit length. Colours, texture
+// coordinates, sprite sizes and vertex scalars are copied as they are.
 igVertexArray* igVisualContext::copyVertexArray(igVertexArray* source) {
   if (!source || !source->isOfType(igVertexArray1_1::getClassMeta())) return nullptr;
   auto* from = static_cast<igVertexArray1_1*>(source);
@@ -86,6 +114,7 @@
   if (!copy) return nullptr;
   copy->setMemPool(pool);
   igVertexFormat format = sourceFormat;
+  // Everything but the blend weights and indices, which the copy has used up.
   format._value &= ~0xFF0u;
   if (copy->configureFormat(&format, count, from->_usageFlags) == 0) {
     copy->release();
@@ -93,8 +122,19 @@
   }
 
   const unsigned int sets = format.getTextureSetCount();
+  const unsigned int spriteMode =
+      bothHold(from, copy, igVertexArray1_1::kSpriteSizeEntry) ? format.getSpriteMode() : 0;
+  const bool scalars = format.hasVertexScalar() && bothHold(from, copy, igVertexArray1_1::kVertexScalarEntry);
   for (unsigned int v = 0; v < count; ++v) {
     if (format.hasColors()) copy->setColor(v, from->getColor(v));
+    if (spriteMode == 1) {
+      copy->setPointSpriteSize(v, from->getPointSpriteSize(v));
+    } else if (spriteMode == 2) {
+      Math::igVec2f size;
+      from->getPointSpriteSize2(v, &size);
+      copy->setPointSpriteSize2(v, size);
+    }
+    if (scalars) copy->setVertexScalar(v, from->getVertexScalar(v));
     for (unsigned int set = 0; set < sets; ++set) {
       Math::igVec2f coord;
       from->getTextureCoord(set, v, &coord);
@@ -108,20 +148,23 @@
   const int matrixCount = matrices ? _blendMatricesCount : 0;
   const unsigned int weights = sourceFormat.getWeightCount();
   const unsigned int indexSlots = from->_blendIndices ? sourceFormat.getIndexCount() : weights;
-  auto influence = [&](unsigned int k, unsigned int v, float& weight, unsigned int& index) {
-    weight = from->getBlendWeight(k, v);
-    if (!(weight > 0.0f) || k >= indexSlots) return false;
-    index = from->getBlendIndex(k, v) & 0xFFu;
-    return static_cast<int>(index) < matrixCount;
+  const unsigned int usableSlots = matrixCount > 0 ? (weights < indexSlots ? weights : indexSlots) : 0;
+  // Read once per vertex, for all the components it deforms.
+  auto gatherInfluences = [&](unsigned int v, VertexInfluences& influences) {
+    for (unsigned int k = 0; k < usableSlots; ++k) {
+      const float weight = from->getBlendWeight(k, v);
+      if (!(weight > 0.0f)) continue;
+      const unsigned int index = from->getBlendIndex(k, v) & 0xFFu;
+      if (static_cast<int>(index) < matrixCount) influences.add(index, weight);
+    }
   };
-  // `q` moved by each weight's share of what its matrix of `set` does to it
-  // (as a point, or as a direction).
-  auto blend = [&](unsigned int v, const igVec3f& q, const igMatrix44f* set, bool point) {
+  // `q` moved by each influence's share of what its matrix of `set` does to
+  // it (as a point, or as a direction); `q` itself without a set.
+  auto blend = [](const VertexInfluences& influences, const igVec3f& q, const igMatrix44f* set, bool point) {
     igVec3f deformed = q;
-    for (unsigned int k = 0; set && k < weights; ++k) {
-      float w;
-      unsigned int i;
-      if (!influence(k, v, w, i)) continue;
+    for (unsigned int k = 0; set && k < influences.count; ++k) {
+      const float w = influences.weight[k];
+      const unsigned int i = influences.matrix[k];
       igVec3f moved;
       if (point)
         igVec3f::transformPoint(moved, q, set[i]);
@@ -134,15 +177,9 @@
     return deformed;
   };
 
-  for (unsigned int v = 0; v < count; ++v) {
-    igVec3f p;
-    from->getPosition(v, &p);
-    copy->setPosition(v, blend(v, p, matrices, true));
-  }
-
+  // The normal matrices live only for this copy.
+  igMatrix44f* normalMatrices = nullptr;
   if (format.hasNormals()) {
-    // The normal matrices live only for this copy.
-    igMatrix44f* normalMatrices = nullptr;
     if (matrixCount > 0) {
       normalMatrices = static_cast<igMatrix44f*>(Core::igMallocAlignedFromPool(
           static_cast<unsigned int>(matrixCount) * sizeof(igMatrix44f), kMatrixAlignment, getTemporaryMemoryPool()));
@@ -150,13 +187,32 @@
         for (int i = 0; i < matrixCount; ++i)
           if (!inverseTransposeOf(matrices[i], normalMatrices[i])) normalMatrices[i] = Math::kIGIdentityMatrix;
     }
-    for (unsigned int v = 0; v < count; ++v) {
-      igVec3f q;
+  }
+
+  // Binormals and tangents lie in the surface, so they go through the blend
+  // matrices themselves, not through the inverse transposes.
+  const bool binormals = format.hasBinormals() && bothHold(from, copy, igVertexArray1_1::kBinormalEntry);
+  const bool tangents = format.hasTangents() && bothHold(from, copy, igVertexArray1_1::kTangentEntry);
+  for (unsigned int v = 0; v < count; ++v) {
+    VertexInfluences influences;
+    gatherInfluences(v, influences);
+    igVec3f q;
+    from->getPosition(v, &q);
+    copy->setPosition(v, blend(influences, q, matrices, true));
+    if (format.hasNormals()) {
       from->getNormal(v, &q);
-      copy->setNormal(v, unitLength(blend(v, q, normalMatrices, false)));
-    }
-    Core::igFree(normalMatrices);
-  }
+      copy->setNormal(v, unitLength(blend(influences, q, normalMatrices, false)));
+    }
+    if (binormals) {
+      from->getBinormal(v, &q);
+      copy->setBinormal(v, unitLength(blend(influences, q, matrices, false)));
+    }
+    if (tangents) {
+      from->getTangent(v, &q);
+      copy->setTangent(v, unitLength(blend(influences, q, matrices, false)));
+    }
+  }
+  Core::igFree(normalMatrices);
   return copy;
 }
 
